Pending events run while Step 2 enables the listed pages, so rows can change places in the middle of the walk. A page dragged above the current position is then skipped without a word, and another page can be enabled twice. Every listed page should be enabled once for each of its rows, even when rows are moved meanwhile. Pages added during the walk should still be included.

The loop in PushButton2_Action remembers its progress as a row number. It compares i with a fresh ListCount() at each pass and reads CellTag(i, 0), which is right as long as rows are only appended. EnablePage receives framework::RuntimeBackgroundTask, so queued events run while a page is being worked on. Listbox supports reordering by dragging when EnableDragReorder is set, which MainList1 probably does, though that should be checked in its design block. Window1 already makes removals and the sort do nothing during a walk, but a drag is not among those refusals. After a move, i no longer separates the rows that are done from those that are not.

Take a list of A, B, C, where C is dragged to the top while A is being enabled, giving C, A, B. Under the present loop i becomes 1, which is A again, and then 2, which is B. A goes through EnablePage twice, which gives it a second backup and probably a second set of snippets, while C is never enabled. PageReport receives no result for C, so nothing tells the user. With progress kept by page, the walk after A finds C at the top and not done, takes it, then passes over A and takes B. Each page is enabled once.

Copying all the tags before the loop would also survive a move, but it would ignore pages dropped on the list during the walk, which the fresh ListCount() includes today. Remembering row items by pointer is fragile, because a new row can reuse the address of a deleted one. The page path in the tag moves with its row, so I count done rows by that path. A plain set of paths would not do, since a page listed twice is enabled twice today and that should not change. WalkedRows therefore counts how many rows of each page are done, and TakeNext returns the first row from the top whose occurrence number exceeds that count.

The row must count as done when it is taken, before EnablePage runs, because the move can happen inside that very call. Rows with an empty tag are counted under the empty text, so each still gets its own pass and page is still empty for it. With rows left in place the order is the same as now, and an appended row is picked up at the end. If a finished row disappears from above the current one, the next row is no longer skipped, provided the removed page was listed only once. TakeNext scans from the top every time, so the total work grows with the square of the row count, but one scan should be small beside the file work of one page.

A test should move the last row to the top from an event delivered during the first page, then check that every page has exactly one backup. It should also cover a page listed twice, which must still be enabled twice, and a row added during the walk, which must still be enabled.

@@ -16,11 +16,36 @@
 #include "main_window/window1_design.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using framework::EditField;
 
 namespace
 {
+
+// The rows of the page list that a walk has done, told by their pages: a row keeps its page
+// wherever it is moved to, and a page listed more than once is done once for each of its rows.
+class WalkedRows
+{
+public:
+    // The page of the first row from the top that is not done yet; the row counts as done from
+    // now on. The page is empty when the row's tag holds none; nullopt when no row is left.
+    std::optional<QString> TakeNext(const framework::Listbox &list)
+    {
+        QHash<QString, int> seen; // the rows of each page down to the current one
+        for (int row = 0; row < list.ListCount(); ++row) {
+            const QString page = list.CellTag(row, 0).toString();
+            if (++seen[page] > m_done.value(page)) {
+                ++m_done[page];
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_done; // how many rows of each page are done
+};
 
 // Sets a flag for as long as it lives, and clears it however the scope is left.
 class RunningFlag
@@ -161,9 +186,11 @@
     QString page; // the current row's page file; empty when its tag holds none
     PageReport report;
     lumivu::RecoveredFolders recovered; // what a killed run left is put right once a walk
-    // The row count is read afresh at every pass: pending events may change the list meanwhile.
-    for (int i = 0; i <= ControlAs<Listbox>("MainList1")->ListCount() - 1; ++i) {
-        page = ControlAs<Listbox>("MainList1")->CellTag(i, 0).toString();
+    WalkedRows walked;
+    // The list is read afresh at every pass: pending events may add rows or move them meanwhile.
+    while (const std::optional<QString> next =
+               walked.TakeNext(*ControlAs<Listbox>("MainList1"))) {
+        page = *next;
         if (!page.isEmpty())
             report.Add(page,
                        lumivu::EnablePage(page, framework::RuntimeBackgroundTask, &recovered));
